When a data source's rate is raised while its producer waits, the next block still comes at the time set under the old rate. At one block every ten seconds, a switch to ten per second can seem ignored for most of those ten seconds. A raised rate should take effect on the block being waited for, so that it comes no later than one new period after the change is noticed. Likewise, a source that goes from rate 0 to a paced rate should start pacing from that moment, without a burst to catch up. Steady pacing stays as it is.

`WaitUntilDue` keeps one piece of pacing state, `due`, which the producer passes in by reference. When a block is released, `due` advances by the period that belongs to the rate at that moment. While the producer waits, `period` is computed from the rate, but `due` itself is not revisited. The wait is cut into slices of at most 200 ms so that a rate change made without `Poke` is noticed, yet noticing it changes nothing for the pending block. The new period only counts once the old `due` has passed.

Take a source at rate 0.1 whose next block is 8 s away when the rate is raised to 10. Under the present lines `period` becomes 100 ms, but `due` stays 8 s ahead, so the loop sleeps in 200 ms slices until those 8 s are over. The host's control code calls `Poke` on its pumps, and that does not help here either: the producer wakes early, finds the same `due` and sleeps again. What I want is `due` at 100 ms from the moment the new rate is seen.

Rate 0 has a related problem. That branch returns true and leaves `due` where the last paced block put it. Suppose a source at rate 4 is switched to 0 and returns to 4 when `due` lies 1.1 s in the past. The code then treats those 1.1 s as a backlog and releases five blocks at once, for the slots at 0, 250, 500, 750 and 1000 ms after the old `due`. The check against ten periods does not stop this, because 1.1 s is well under 2.5 s. Those slots were never missed, since the source was running unpaced all that time.

For the raised rate I limit `due` to at most one present period from now. In steady pacing this does nothing: a block is released only when `due` is not in the future, so after advancing by one period it is at most one period ahead. A `due` in the past is also left alone, so a producer that is slightly behind still makes up its blocks, and the limit of ten periods keeps its meaning. Repeating the step in every round is safe, because it can only bring `due` closer and never postpones it.

The obvious alternative is to remember when the last block went out and to derive `due` from that time plus the present period. It would honour the time already waited, but it creates a burst of its own. Going from rate 1 to rate 10 with 0.9 s already waited would make nine slots overdue at once. It would also need care around the existing catch-up rule. Limiting `due` needs no further state and leaves the signature of `WaitUntilDue` as it is.

A lowered rate needs no special treatment. The pending block comes at the time already set, which is sooner than the new period would ask, and the block after it is spaced by the new period. For rate 0 I reset `due` to the zero time point, which already means that no schedule has begun. The next paced round then starts from its own present time: in the example above, one block goes out at once and the next follows 250 ms later.

The period calculation and the adjustment of `due` fit well in two small file-local functions, which take plain time values and need no lock. `Clock` moves to file scope so that they can share it. I also read the clock once per round, so that the adjustment, the comparison and the sleep agree on what now is. `std::min` carries the main rule here, so I include `<algorithm>` explicitly.

A test should start a source at a very low rate, let its first block through, raise the rate and expect further blocks well before the old period ends. A second test should switch a source from rate 4 to 0 and back, and count the blocks released just after the return. An unchanged rate should keep its spacing, and a source with no schedule yet should still send its first block at once.

@@ -3,11 +3,13 @@
  * sink. Start launches one producer thread per source and setup().threads consumer threads, which
  * meet at a BlockQueue of at most 64 blocks; a full queue stalls the producers, so a slow plug-in
  * slows the sources. Producers pace themselves in WaitUntilDue on wake_mutex_ and wake_, which
- * Stop and Poke signal. Stop also closes the queue, dropping waiting blocks, and joins every
- * thread. Consumers hand each outcome to ExportSink, whose atomic counters serve any thread.
+ * Stop and Poke signal. A raised rate also brings forward the block a producer already waits for.
+ * Stop also closes the queue, dropping waiting blocks, and joins every thread. Consumers hand
+ * each outcome to ExportSink, whose atomic counters serve any thread.
  */
 #include "data_pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host_error.h"
@@ -83,6 +85,25 @@
 
 // ---- pump ---------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One block's share of a second at a rate above 0, e.g. rate 4 gives 250 ms.
+Clock::duration BlockPeriod(double rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Fits a due time to the present period. The zero time point means no schedule yet: due now.
+// A due time more than one period ahead stems from a slower rate and moves to one period from
+// now; a due time in the past stays, so a producer that is behind can still catch up.
+Clock::time_point AlignDue(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+  if (due == Clock::time_point{}) return now;
+  return std::min(due, now + period);
+}
+
+}  // namespace
+
 DataPump::DataPump(ConfigInstance& instance, ExportSink& sink, std::vector<DataSource*> sources,
                    Notice notice)
     : instance_(instance), sink_(sink), sources_(std::move(sources)), notice_(std::move(notice)) {}
@@ -114,9 +135,9 @@
   wake_.notify_all();
 }
 
-// Waits until the source is due (and not paused). False when the pump stops.
-bool DataPump::WaitUntilDue(DataSource* source, std::chrono::steady_clock::time_point& due) {
-  using Clock = std::chrono::steady_clock;
+// Waits until the source is due (and not paused). False when the pump stops. due carries the
+// schedule from block to block; a rate raised during the wait brings it forward.
+bool DataPump::WaitUntilDue(DataSource* source, Clock::time_point& due) {
   std::unique_lock<std::mutex> lock(wake_mutex_);
   for (;;) {
     if (stop_.load()) return false;
@@ -128,21 +149,25 @@
       due = Clock::now();  // a resumed source starts at once
       continue;
     }
-    // Rate 0 means no pacing: the producer makes blocks as fast as the queue takes them.
-    if (rate == 0) return true;
-    // The period is one block's share of a second, e.g. rate 4 gives 250 ms.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    if (due == Clock::time_point{}) due = Clock::now();
-    if (Clock::now() >= due) {
+    // Rate 0 means no pacing: the producer makes blocks as fast as the queue takes them. The
+    // schedule is dropped, so a rate set later paces from then on, with no blocks to make up.
+    if (rate == 0) {
+      due = Clock::time_point{};
+      return true;
+    }
+    const Clock::duration period = BlockPeriod(rate);
+    const Clock::time_point now = Clock::now();
+    due = AlignDue(due, now, period);
+    if (now >= due) {
       due += period;
       // At rate 4, a producer more than 2.5 s behind starts again from now instead of making up
       // the missed blocks.
-      if (due < Clock::now() - period * 10) due = Clock::now();  // no burst after a stall
+      if (due < now - period * 10) due = now;  // no burst after a stall
       return true;
     }
-    // Sleeps at most 200 ms, so a rate change made without Poke is still noticed.
-    wake_.wait_until(lock, std::min(due, Clock::now() + std::chrono::milliseconds(200)));
+    // Sleeps at most 200 ms, so a rate change made without Poke is still noticed; the next round
+    // then fits due to it.
+    wake_.wait_until(lock, std::min(due, now + std::chrono::milliseconds(200)));
   }
 }
 
